Reading a plug-in service reply does needless work for every entry. Each text member passes through a temporary string before it becomes a QString, and an entry whose name is unusable has its other members converted before it is dropped. The name check also encodes the whole name just to learn its length, and installers repeat that check later. Make reading a reply and checking a name cheaper in time and allocations. The plug-ins returned, their order, the warnings, the 256-entry cut and the set of accepted names must stay exactly as they are.

The cost in parsePluginReply is per entry, so it multiplies with the length of the reply, up to the 256 entries that MaxPlugins allows. For each object in the array, the function converts four members, or five when withVersion is true, then checks the name, then appends. None of these steps is slow alone, but several of them produce temporaries that nobody reads. The same name check also runs outside the parser, because the box plug-in code and the package installer both call isSafePluginName before they use a name.

The first waste is in stringMember. It calls asString, which builds a std::string, and then fromStdString, which decodes that copy into a QString. jsoncpp offers getString, which hands out the begin and end pointers of the text the value already holds. Decoding from there with fromUtf8 and the explicit length gives the same QString without the std::string. The explicit length matters, because a member may contain an embedded NUL, and a conversion that stops at the first NUL would shorten the text.

getString also returns false for any value that is not a string, so it replaces the isString test. A missing key still reads as a null value and yields an empty QString, and so does a number or an object. The pointers stay valid for the conversion, because they point into the reply's own tree and not into a temporary.

The second waste is the order of work in the loop. An entry named "a/b.ocx" currently has its use method, description and address converted, and its version too if requested, and only then does the name check reject it. With the check directly after plugin_name is read, that entry costs one conversion instead of four or five. The warning must keep its text and its number, which is the position in the array and not a count of accepted entries. If "a/b.ocx" is the third element, the warning says entry 2 both before and after.

The loop itself looks up each element with reply.data[i]. jsoncpp keeps array elements in an ordered map, so each access is a search, while an iterator just steps to the next element. The iterator's index() supplies the number for the warning and also the bound against count. A reply listing 300 elements therefore still stops after index 255. I compare with end() as well, so the loop does not depend on count alone to stay inside the array.

Appending is the last part of the loop. Since count is known before the loop starts, reserving that many slots avoids regrowing the list. Some slots stay unused when entries are skipped, but the bound of 256 keeps that harmless. I also move the finished LMPlugin into the list. Whether that saves the copy depends on the Qt version, because an older QList takes only a const reference, but the call is valid either way. The reserve sits inside the try block, so an allocation failure there ends in the same handler as one during an append.

In isSafePluginName, the expensive term is name.toUtf8().size(), which allocates and encodes the name only to compare its length with 255. The number of UTF-16 units often settles the question already. Each unit contributes at least one byte and at most three, and a surrogate pair takes four bytes for its two units. A name of more than 255 units is therefore always too long, and one of at most 85 units always fits. Only names of 86 to 255 units still need the encoding.

Two names show the effect. "weather-tool.ocx" has 16 units, and today it is encoded to 16 bytes before it passes, whereas the new check accepts its length from the unit count alone. A name of 100 Chinese characters has 100 units, falls in the undecided range, is encoded to 300 bytes and is refused as before. I considered counting the bytes by hand, but that would have to reproduce how Qt encodes an unpaired surrogate. Keeping toUtf8 for the middle range leaves that decision to Qt.

The character loop calls category() for every character, which is a Unicode table lookup, although only Other_Control is of interest. That category consists of U+0000 to U+001F and U+007F to U+009F, so two range comparisons give the same answer. DEL and the C1 controls are easy to forget here, and testing only for values below 0x20 would accept names that are refused today. The slash and backslash comparisons move into the same small helper.

No signature changes, so callers and the header are unaffected. A test should pin down the boundaries of the name rule: 255 and 256 ASCII characters, 85 and 86 three-byte characters, and U+001F, U+0020, U+007F, U+009F and U+00A0 inside a name. For the parser, a reply that mixes non-objects, an unusable name and good entries should keep its order and warn with the array position. A member with an embedded NUL and a reply of 300 entries would cover the conversion length and the cut.

@@ -10,17 +10,45 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 // Replies list a handful of plug-ins; a longer list is cut here.
 constexpr Json::ArrayIndex MaxPlugins = 256;
 
+// The longest usable plug-in name, in UTF-8 bytes.
+constexpr int MaxNameBytes = 255;
+
+// Whether the name takes at most MaxNameBytes in UTF-8. A UTF-16 unit takes one to three bytes
+// (a surrogate pair four for its two), so the name is encoded only when its size leaves the
+// answer open.
+bool fitsNameLimit(const QString &name)
+{
+    if (name.size() > MaxNameBytes)
+        return false;
+    if (name.size() <= MaxNameBytes / 3)
+        return true;
+    return name.toUtf8().size() <= MaxNameBytes;
+}
+
+// Path separators and the control characters (Unicode category Cc: U+0000 to U+001F and
+// U+007F to U+009F), compared directly to spare a table lookup per character.
+bool isRefusedInName(QChar c)
+{
+    const ushort unit = c.unicode();
+    return unit == '/' || unit == '\\' || unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
 QString stringMember(const Json::Value &object, const char *key)
 {
     // A missing key reads as a null value, and any non-string value yields an empty string.
-    const Json::Value &value = object[key];
-    return value.isString() ? QString::fromStdString(value.asString()) : QString();
+    // The text is decoded straight from the value's own buffer, embedded NULs included.
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!object[key].getString(&begin, &end))
+        return QString();
+    return QString::fromUtf8(begin, int(end - begin));
 }
 
 } // namespace
@@ -35,22 +63,26 @@
     try {
         // At most 256 elements are read; a reply listing 300 loses its last 44.
         const Json::ArrayIndex count = std::min(reply.data.size(), MaxPlugins);
-        for (Json::ArrayIndex i = 0; i < count; ++i) {
-            const Json::Value &element = reply.data[i];
+        out.plugins.reserve(int(count));
+        // Stepping through the array spares a lookup by index for each element.
+        const Json::Value::const_iterator end = reply.data.end();
+        for (Json::Value::const_iterator it = reply.data.begin(); it != end && it.index() < count; ++it) {
+            const Json::Value &element = *it;
             if (!element.isObject())
                 continue;
             LMPlugin plugin;
             plugin.plugin_name = stringMember(element, "plugin_name");
+            // Checked before the other members are converted, which a refused entry never needs.
+            if (!isSafePluginName(plugin.plugin_name)) {
+                qWarning("Plug-in entry %u left out: unusable name", unsigned(it.index()));
+                continue;
+            }
             plugin.plugin_usemethod = stringMember(element, "plugin_usemethod");
             plugin.plugin_desc = stringMember(element, "plugin_desc");
             plugin.plugin_url = stringMember(element, "plugin_url");
             if (withVersion)
                 plugin.version = stringMember(element, "version");
-            if (!isSafePluginName(plugin.plugin_name)) {
-                qWarning("Plug-in entry %u left out: unusable name", unsigned(i));
-                continue;
-            }
-            out.plugins.append(plugin);
+            out.plugins.append(std::move(plugin));
         }
     } catch (const std::exception &) {
         // The result text is kept, so a reply can still read as ok yet carry no plug-ins after a
@@ -63,10 +95,10 @@
 bool isSafePluginName(const QString &name)
 {
     // The length is counted in UTF-8 bytes, so 100 Chinese characters (300 bytes) are refused.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.toUtf8().size() > 255)
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || !fitsNameLimit(name))
         return false;
     for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (isRefusedInName(c))
             return false;
     }
     return true;
